With the fault library loaded, a single command through kzcontrol_send_command_param_response_ex looks up KZ_FAULT up to eleven times, mostly for faults tied to other commands. csi_set looks it up for value lengths its faults cannot affect. Commands and stored values should pay only for lookups that can matter to them, so the library adds less delay of its own. Every fault must behave as before.

fault calls getenv each time and, when KZ_FAULT is set, compares it with strcmp. getenv has to search the environment, so its cost grows with the number of variables. In kzcontrol_send_command_param_response_ex almost every condition has fault on the left of && and the test of id, registers or reply_length on the right. The expensive operand therefore always runs, and the integer or pointer comparison that usually settles the matter comes second. csi_set has the same order in its two length conditions.

Take KZCONTROL_GET_DATE_TIME with a null reply_length and KZ_FAULT unset. Today the call goes through eleven lookups: ten before good_command_ex and one for "says no length" after it. With the comparisons first, only "hangs" is looked up, because its id matches, and the null reply_length settles the last condition without a lookup. For csi_set with a length of 4, which equals NUMBER, both faults are looked up today. Afterwards neither is, because 4 is not below NUMBER and not above 255. A length of 300 still needs one lookup, for "takes short values only".

The obvious alternative is to read KZ_FAULT once when the library loads and keep the result. That saves more, but it fixes the fault at load time, whereas today a change of the variable takes effect on the next call. A test program could depend on that, and I would have to check every one before taking it away. Swapping the operands needs no such assumption. A switch over id would avoid the same lookups, but it would restructure the whole function for no further gain. I also want the comment above fault to state the cost, so that the next fault is written with its argument test first.

The swap is safe because both sides of each && are free of side effects: fault only reads, and the other operands compare arguments or the local registers. The result of each condition is the same in either order. The order of the if statements stays too, so the early returns for "leaves the status unwritten", "pushes nothing" and "waits for room" happen where they do now. For "refuses with EPIPE", errno is still set before good_command_ex runs, with fewer calls in between. The two status conditions have three operands each, and there fault belongs last, behind both the id and the pointer test.

A test should pin down behaviour rather than count lookups. With KZ_FAULT set to "refuses late", KZCONTROL_SET_SETTING_ID must still sleep 1100000 microseconds before it reaches the stub, and any other command must pass without that delay. With "pads values", a one-byte value must still be stored at NUMBER bytes, while a value of exactly NUMBER bytes goes through untouched. kzPlatformCheck is meant to find these faults, so its existing runs probably cover most of this already.

@@ -39,7 +39,8 @@
 static pid_t loading_process;
 
 /* A fault is active only when KZ_FAULT equals its name exactly; with the variable unset, every
-   function behaves like the stub. */
+   function behaves like the stub. Each call searches the environment, so a condition on the
+   arguments belongs before it. */
 static bool fault(const char* name) {
     const char* const wanted = getenv("KZ_FAULT");
     return wanted != NULL && strcmp(wanted, name) == 0;
@@ -133,43 +134,43 @@
     const kz_push_registration_t again = {KZ_PUSH_REGISTER, "/to_kzBleD", 0};
     const bool registers = id == KZCONTROL_EVENT_REGISTER_MQUEUE;
     /* Each fault is tied to one command id; every other command reaches the stub unchanged. */
-    if (fault("needs a length") && id == KZCONTROL_LOCATE) {
+    if (id == KZCONTROL_LOCATE && fault("needs a length")) {
         *reply_length = 0;
     }
-    if (fault("crashes") && id == KZCONTROL_PRESET_GET_ACTIVE_PRESET) {
+    if (id == KZCONTROL_PRESET_GET_ACTIVE_PRESET && fault("crashes")) {
         raise(SIGSEGV);
     }
-    if (fault("hangs") && id == KZCONTROL_GET_DATE_TIME) {
+    if (id == KZCONTROL_GET_DATE_TIME && fault("hangs")) {
         pause();
     }
-    if (fault("refuses late") && id == KZCONTROL_SET_SETTING_ID) {
+    if (id == KZCONTROL_SET_SETTING_ID && fault("refuses late")) {
         usleep(1100000);
     }
-    if (fault("refuses with EPIPE") && id == KZCONTROL_SET_SETTING_ID) {
+    if (id == KZCONTROL_SET_SETTING_ID && fault("refuses with EPIPE")) {
         errno = EPIPE;
     }
     /* Only a call without a reply length, as from the plain function, returns success with nothing
        written. */
-    if (fault("leaves the status unwritten") && id == KZCONTROL_GET_ALL_STATUS && reply_length == NULL) {
+    if (id == KZCONTROL_GET_ALL_STATUS && reply_length == NULL && fault("leaves the status unwritten")) {
         return 0;
     }
     /* The size is raised to the whole status record, whatever the caller's buffer holds. */
-    if (fault("overruns a short reply") && id == KZCONTROL_GET_ALL_STATUS && response != NULL) {
+    if (id == KZCONTROL_GET_ALL_STATUS && response != NULL && fault("overruns a short reply")) {
         size = sizeof(kz_all_status_t);
     }
-    if (fault("pushes nothing") && registers) {
-        return 0;
-    }
-    if (fault("waits for room") && registers) {
+    if (registers && fault("pushes nothing")) {
+        return 0;
+    }
+    if (registers && fault("waits for room")) {
         push_blindly();
         return 0;
     }
-    if (fault("pushes on") && registers) {
+    if (registers && fault("pushes on")) {
         param = &again;
     }
     const int result = good_command_ex(id, param, length, response, size, reply_length);
     /* Applied after the stub, so the reply is written but its length reads 0. */
-    if (fault("says no length") && reply_length != NULL) {
+    if (reply_length != NULL && fault("says no length")) {
         *reply_length = 0;
     }
     return result;
@@ -198,11 +199,11 @@
 EXPORTED int csi_set(uint8_t key, const void* value, uint32_t length) {
     uint8_t padded[NUMBER] = {0};
     /* Shorter values are copied into a zero-filled buffer and stored at NUMBER bytes. */
-    if (fault("pads values") && length < NUMBER) {
+    if (length < NUMBER && fault("pads values")) {
         memcpy(padded, value, length);
         return good_csi_set(key, padded, NUMBER);
     }
-    return fault("takes short values only") && length > 255 ? -1 : good_csi_set(key, value, length);
+    return length > 255 && fault("takes short values only") ? -1 : good_csi_set(key, value, length);
 }
 
 EXPORTED int kzIpcInit(const char* name, void* channel) {
